The magnitude panel only marks −3 dB, which says little about a Chebyshev, inverse Chebyshev, elliptic or shelving design. Such a design is specified by its ripple, attenuation or shelf gain, and the reader has to work out where those levels lie. Show them as labelled lines: the passband floor, the stopband ceiling, the shelf gain and half of it. Also show where the drawn curve passes each band edge, as a mark in the panel and a decibel figure beside the settings. Finally, the −3 dB line is drawn on the frame when −3 is off the scale, which is misleading; leave it out then.

The magnitude panel draws exactly one reference level, a dotted line labelled "-3 dB", whatever kind of filter it is given. That suits a Butterworth or Bessel design, whose band edges are its −3 dB points. For a Chebyshev or elliptic filter the edge is where the passband ripple ends, for an inverse Chebyshev filter it is where the stopband begins, and for a shelf it is where the response has half the shelf's gain. The picture shows none of these levels, so the reader has to estimate them from the grid.

The existing line also has a fault of its own. It goes through Panel::Y, which clamps its argument to the range between vMin and vMax. If −3 is not on the axis, the line lands on the frame and is still labelled "-3 dB". A boosting shelf can easily get there, because its response never needs to go below 0 dB.

A panel running from 0 to 20 dB shows this in numbers. The plot area starts at y = 60 and is 250 pixels high, so Y(-3) clamps to 0 and returns 310, the bottom of the frame. The present lines draw the dotted line there, exactly where 0 dB is. With a range check before drawing, nothing is drawn at that height. On a panel from −110 to 20 dB the same level gives y = 104.2 both before and after.

I leave the clamp in Panel::Y alone, because clamping is right for a curve that runs off the scale. A reference line is different: its only meaning is its exact position. So Panel gets a separate test, Shows, and the code that draws levels asks it first. The test is inclusive at both ends, so a level that falls exactly on the frame is still drawn, which is correct.

The levels themselves come from the settings rather than from the response points. Measuring down from the highest sampled point looks attractive, but the points are spaced over the whole frequency axis, and a very narrow passband could fall between two of them. The ripple floor would then hang from a peak that was never sampled. Ripple, attenuation, gain and order are known exactly, so the levels follow from them directly.

Order matters because the library sets the gain to 1 at a reference point, such as DC for a lowpass. An odd-order Chebyshev or elliptic response has a passband maximum there, so its ripple runs from 0 dB downwards. An even-order one has a passband minimum there, so its ripple rises above 0 dB and the top of the passband is at plus the ripple. Both the passband floor and the stopband ceiling are measured from that top.

Take an elliptic filter with 1 dB of ripple and 40 dB of attenuation. At order 5 the top is 0 dB, so the floor goes at −1 dB and the ceiling at −40 dB. At order 4 the top is 1 dB, so the floor goes at 0 dB and the ceiling at −39 dB. Today neither pair appears in the panel. Drawing the ceiling at −40 dB for both orders would make the even design look as if it missed its attenuation by one decibel. That the attenuation counts from the passband top for even orders is the usual elliptic convention, and it is worth checking against a computed response.

Some settings do not describe the filter that is actually running. An elliptic design whose attenuation is not above its ripple falls back to a Butterworth one while its kind still reads elliptic, and a ripple of zero leaves no ripple band to show. I therefore require a positive ripple, and for the elliptic kind also an attenuation above it. A filter whose routine is not FilterSample keeps only the −3 dB line, since it has no passband or stopband worth labelling. The inverse Chebyshev kind ignores the ripple setting, so its top stays at 0 dB.

For a shelf the two useful levels are the gain and half of it, because the response has half the gain in decibels at the band edge. With a gain of 6 dB the lines are at 6 and 3 dB. For small gains they lie close together, so one label goes over its line and the other under, the higher level always taking the upper place. A gain of zero adds no lines, as both would coincide with the 0 dB grid line.

Label placement needs one more rule. A shelf of −10 dB can sit on the bottom frame line, and a label under it would run into the frequency labels. When there is no room beneath the line inside the frame, the label goes above it. The new labels start at the left end, while "-3 dB" keeps its place at the right, so the two do not collide even when a shelf of −6 dB puts its half-gain line at −3 dB as well. Where −3 is in range, that line keeps its position, colour and text.

Levels alone still leave the reader to judge where the curve crosses an edge, so I also read the curve there. I could evaluate the recursion at the exact edge frequency, but DesignSvg also accepts a separate recursion curve to draw beside the main one, which suggests that the main curve is not always the recursion's. Interpolating the plotted points guarantees that the mark and the figure describe the line on the page. For sharp transitions the figure is approximate, and two decimals are as much as it deserves.

The interpolation is linear in decibels against log frequency, which is the same straight segment the polyline draws. For example, with points at 100 Hz and 0 dB and at 400 Hz and −12 dB, an edge at 200 Hz lies halfway and reads −6 dB. An edge outside the sampled range has no reading, and a neighbour at minus infinity gives a non-finite result. In both cases no mark is drawn and that edge is left out of the text. Rounding before printing, then adding 0.0, keeps a tiny negative value from showing as "-0.00".

The marks are small diamonds in the colour of the edge lines, drawn after the curve so that they stay visible. I use a polygon rather than a circle because a circle already means a zero in the pole/zero plot. The settings list gets one further line after the frequencies, such as "curve at f1 -3.01 dB", with f2 following for band responses. The lines after it move down by the usual 18 pixels, which needs no other layout change.

A test should pin the elliptic levels at both parities, since that is where a sign or an offset would most easily go wrong. It should also check that a boosting shelf whose axis starts at 0 dB has no "-3 dB" text, while a Butterworth lowpass on an ordinary axis still has it. For the readings, a hand-made response of two points with an edge between them is enough to fix the interpolation, and an edge outside those points should produce neither a diamond nor a "curve at" line. DesignSvg keeps its signature, so its caller in the command-line tool needs no change.

@@ -3,9 +3,11 @@
  * group delay) sharing a logarithmic frequency axis, with a pole/zero plot and a list of settings
  * to their right. DesignSvg works out each panel's value range from the response points, fills a
  * Panel with its pixel rectangle and axis ranges, and hands it to DrawAxes, DrawEdges and
- * DrawCurve, which place every value through Panel::X and Panel::Y. Every fragment is appended to
- * one stream in drawing order, so later elements paint over earlier ones: grid first, then edges,
- * then curves.
+ * DrawCurve, which place every value through Panel::X and Panel::Y. The magnitude panel also gets
+ * the levels the design is specified by (DesignLevels, DrawLevel) and a mark where the curve
+ * passes each band edge (DrawEdgeMarks). Every fragment is appended to one stream in drawing
+ * order, so later elements paint over earlier ones: grid first, then levels, edges, curves and
+ * the marks on them.
  */
 #include "DesignPlot.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace vurnel::host {
@@ -24,6 +27,8 @@
 constexpr double kWidth = 1120, kHeight = 840;
 const char* const kCurve = "#1f5fbf";
 const char* const kEdge = "#c60";
+// The levels taken from the design's settings; the -3 dB line has a colour of its own.
+const char* const kLevel = "#16808a";
 
 // Plot area plus axis ranges; fMin must be above 0 and differ from fMax, and vMax must differ from
 // vMin, or the mappings divide by zero.
@@ -40,6 +45,8 @@
         const double c = std::clamp(v, vMin, vMax);
         return y + h * (vMax - c) / (vMax - vMin);
     }
+    // Whether Y places v where it belongs instead of clamping it; false for a NaN.
+    bool Shows(double v) const { return v >= vMin && v <= vMax; }
 };
 
 // The format attribute lets GCC and Clang check each call's arguments against its format string.
@@ -148,6 +155,96 @@
         if (label)
             svg << Printf("<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\">f%zu = %g Hz</text>\n",
                           p.X(hz) + 4, p.y + 14 + 14 * static_cast<double>(i), kEdge, i + 1, hz);
+    }
+}
+
+// A horizontal line across the magnitude panel, with a label at one of its ends.
+struct Level {
+    double db;
+    const char* colour;
+    bool atRight; // label at the right end, else at the left
+    bool below;   // label under the line, else over it
+    std::string label;
+};
+
+// The -3 dB line, and the levels the design's own settings ask for.
+std::vector<Level> DesignLevels(const dsp::TdspIIRFilter& f) {
+    std::vector<Level> levels;
+    levels.push_back({-3, "#7b3fb5", true, false, "-3 dB"});
+    if (f.GetRoutine() != dsp::TdspSampleRoutine::FilterSample) return levels;
+
+    if (IsShelf(f.GetResponse())) {
+        // The response has half the shelf's gain at f1. The higher of the two levels has its label
+        // above and the lower one below, so that they stay apart at small gains.
+        const double gain = static_cast<double>(f.GetGain());
+        if (gain != 0) {
+            levels.push_back(
+                {gain, kLevel, false, gain < 0, Printf("shelf gain %.4g dB", gain)});
+            levels.push_back({gain / 2, kLevel, false, gain > 0,
+                              Printf("half the shelf gain, %.4g dB", gain / 2)});
+        }
+        return levels;
+    }
+
+    // Settings that give no ripple band (no ripple, or an elliptic attenuation not above it) are
+    // not what the filter runs, so they get no levels.
+    const double ripple = static_cast<double>(f.GetRipple());
+    const double attenuation = static_cast<double>(f.GetAttenuation());
+    const bool elliptic = f.GetKind() == dsp::fkElliptic && ripple > 0 && attenuation > ripple;
+    const bool rippled = elliptic || (f.GetKind() == dsp::fkChebyshev && ripple > 0);
+    // The gain is 1 at the reference point, where an even order has a minimum of its ripple: the
+    // passband then reaches up to +ripple. Example: order 4, ripple 1 and attenuation 40 give a
+    // floor at 0 dB and a ceiling at -39 dB; order 5 gives -1 and -40.
+    const double passTop = rippled && f.GetOrder() % 2 == 0 ? ripple : 0;
+    if (rippled)
+        levels.push_back({passTop - ripple, kLevel, false, true,
+                          Printf("passband floor (ripple %.4g dB)", ripple)});
+    if (elliptic || f.GetKind() == dsp::fkChebyshev2)
+        levels.push_back({passTop - attenuation, kLevel, false, false,
+                          Printf("stopband ceiling (attenuation %.4g dB)", attenuation)});
+    return levels;
+}
+
+// A level outside the panel's range is left out: clamped to the frame it would mark a wrong value.
+void DrawLevel(std::ostringstream& svg, const Panel& p, const Level& level) {
+    if (!p.Shows(level.db)) return;
+    const double y = p.Y(level.db);
+    // Too close to the bottom of the frame, the label goes over the line after all.
+    const bool under = level.below && y + 16 < p.y + p.h;
+    svg << Printf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                  "stroke-dasharray=\"2,3\"/><text x=\"%.1f\" y=\"%.1f\" fill=\"%s\" "
+                  "text-anchor=\"%s\">%s</text>\n",
+                  p.x, y, p.x + p.w, y, level.colour, level.atRight ? p.x + p.w - 4 : p.x + 4,
+                  under ? y + 13 : y - 4, level.colour, level.atRight ? "end" : "start",
+                  level.label.c_str());
+}
+
+// The magnitude of the drawn curve at hz, on the straight segment between the two points around
+// it (log frequency, dB). Not finite outside the points' range or beside an infinite magnitude.
+double MagnitudeAt(const std::vector<FrequencyPoint>& r, double hz) {
+    const auto right =
+        std::lower_bound(r.begin(), r.end(), hz,
+                         [](const FrequencyPoint& point, double v) { return point.hertz < v; });
+    if (right == r.end()) return std::numeric_limits<double>::quiet_NaN();
+    const double rightDb = static_cast<double>(right->magnitudeDb);
+    if (right->hertz == hz) return rightDb;
+    if (right == r.begin()) return std::numeric_limits<double>::quiet_NaN();
+    const auto left = right - 1;
+    const double leftDb = static_cast<double>(left->magnitudeDb);
+    const double leftHz = static_cast<double>(left->hertz);
+    const double t = std::log(hz / leftHz) / std::log(static_cast<double>(right->hertz) / leftHz);
+    return leftDb + t * (rightDb - leftDb);
+}
+
+// A diamond where the curve passes each band edge, if that point lies inside the panel.
+void DrawEdgeMarks(std::ostringstream& svg, const Panel& p, const std::vector<FrequencyPoint>& r,
+                   const std::vector<double>& edges) {
+    for (const double hz : edges) {
+        const double db = MagnitudeAt(r, hz);
+        if (!p.Shows(db)) continue;
+        const double x = p.X(hz), y = p.Y(db);
+        svg << Printf("<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"%s\"/>\n",
+                      x - 4, y, x, y - 4, x + 4, y, x, y + 4, kEdge);
     }
 }
 
@@ -269,17 +366,12 @@
     const Panel magnitude{80, 60, 640, 250, fMin, fMax, bottom, top};
     // Grid every 20 dB when the span exceeds 60 dB, else every 10.
     DrawAxes(svg, magnitude, (top - bottom) > 60 ? 20 : 10, "", "magnitude (dB)", true);
-    // The -3 dB line goes through Y, so when -3 lies outside the range it is drawn on the frame's
-    // edge.
-    svg << Printf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#7b3fb5\" "
-                  "stroke-dasharray=\"2,3\"/><text x=\"%.1f\" y=\"%.1f\" fill=\"#7b3fb5\" "
-                  "text-anchor=\"end\">-3 dB</text>\n",
-                  magnitude.x, magnitude.Y(-3), magnitude.x + magnitude.w, magnitude.Y(-3),
-                  magnitude.x + magnitude.w - 4, magnitude.Y(-3) - 4);
+    for (const Level& level : DesignLevels(f)) DrawLevel(svg, magnitude, level);
     DrawEdges(svg, magnitude, edges, true);
     // Drawn before the main curve so the main curve lies over it.
     if (!recursion.empty()) DrawRecursion(svg, magnitude, recursion);
     DrawCurve(svg, magnitude, r, &FrequencyPoint::magnitudeDb);
+    DrawEdgeMarks(svg, magnitude, r, edges);
 
     // Phase has a fixed range of -180 to 180 degrees with a grid every 90.
     const Panel phase{80, 360, 640, 170, fMin, fMax, -180, 180};
@@ -327,6 +419,16 @@
                 f.GetZNumZeros()));
     line(Printf("f1 %.6Lg Hz", f.GetFrequency(1)) +
          (band ? Printf(", f2 %.6Lg Hz", f.GetFrequency(2)) : ""));
+    // What the curve reads at the edges; an edge without a finite reading is left out.
+    std::string readings;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const double db = MagnitudeAt(r, edges[i]);
+        if (!std::isfinite(db)) continue;
+        // Rounded first, and + 0.0 turns a negative zero positive, so "-0.00" is never printed.
+        readings += Printf("%sf%zu %.2f dB", readings.empty() ? "" : ", ", i + 1,
+                           std::round(db * 100) / 100 + 0.0);
+    }
+    if (!readings.empty()) line("curve at " + readings);
     line(Printf("sample rate %.6Lg Hz (Nyquist %.6Lg Hz)", f.GetSampleRate(),
                 f.GetSampleRate() / 2));
     if (f.GetKind() == dsp::fkChebyshev || f.GetKind() == dsp::fkElliptic)
